The linked-hit timing tests run only one link shape: a kick instance linked one way to a single snare instance. On one thread, the processing order also stays fixed for a whole run. Please widen the coverage to instances linked to each other, a kick linked to two instances at once, a kick that hears bleed from an instance it is not linked to, and an order that changes from block to block. The soft-attack tests should meet the changing order too. Users link whole kits and hosts reorder tracks, so exact placement and bleed suppression need pinning there. Existing checks and test names stay.

`HostRun` describes a run with three booleans that matter here: `kickFirst`, `twoThreads` and `linked`. `runTracks` builds exactly two `Instance` objects, gives the kick instance the snare's link id when `linked` is true, and processes the blocks. On one thread it picks `first` and `second` once, before the loop, so the order chosen for the first block holds for every later block. That is the first gap: no deterministic run ever changes the order between two blocks.

The order matters because a linked instance depends on what the other instance has already published. If the kick goes first, the snare's hit in the same block is not yet in the registry. If the snare goes first, it is. A run that swaps the order meets both situations within one pass, including a hit found under one order and fired under the other. The `twoThreads` run can produce such interleavings, but the scheduler decides which ones, so it cannot pin them down reliably.

The second gap is the link itself. The snare instance never has a selected id, so its hits never go through an active bleed check. With a mutual link, the snare's hits must survive a comparison with the weaker copies the kick instance heard, and they must still land on their sample. Users who link a whole kit would naturally select every instance from every other one, so this is an ordinary setup.

The third gap is selection among several instances. With only two processors, suppression by a linked instance looks the same as suppression by any instance in the process. An error that ignored the selected ids and read every active entry would pass the linked runs. Telling these apart takes a third instance whose bleed reaches the kick but whose id the kick has not selected.

More booleans would express this badly. `kickFirst` is already meaningless when `twoThreads` is true, and a flag for alternation would add further combinations that mean nothing. I replace the booleans with two enumerations, `TrackOrder` and `LinkGraph`, so that each run has exactly one order and one link shape. The rate and block size fields keep their meaning, and the default remains a kick-first run with the kick linked to the snare.

For the driver I move the body of `runTracks` into `runSession`, which takes any number of tracks with the kick's first and the snare's last, and returns one `Played` per track. `runTracks` stays as a thin wrapper that returns the kick and snare as a pair, so the soft-attack tests keep using it. Copying the driver for three tracks would be the quicker route, but then the two copies of the block loop could drift apart.

Take blocks of 512. Today, with `kickFirst` true, the kick instance is processed first at position 0 and first again at position 512. With the alternating order, the block index is 0 at position 0 and the kick still comes first. At position 512 the index is 1, so the traversal is reversed and the snare comes first. The fixed orders still give the sequences they give now, because the reversal then depends only on the chosen order.

The linking needs some care with the mode parameter. At present only the kick instance has `instanceLinkMode` set, to Hard or Off, and the snare keeps its default. I keep that: an instance gets Hard only when it receives ids, and Off is set on the kick alone in the unlinked run. Forcing Off on an instance that nobody linked looks tidy, but it would change the setup, and I would first have to check whether the mode affects publishing.

For the three-microphone signal I reuse the kick track of `makeTwoTracks` unchanged and divide the other hits between a snare and a tom by turns. The kick instance therefore receives exactly the audio the two-track test already feeds it, and the detector should find the same hits. Only the source of each bleed hit differs. A kick signal with new levels or spacing would raise questions about the detector that have nothing to do with the link.

The expected results follow from the registry's rule: near the linked hit, a strength below 0.42 times that hit counts as bleed. If strengths follow the amplitudes, which is probably close for these bursts, 0.42 times 0.8 is 0.336, and the kick's copy at 0.3 falls below it and is suppressed. In the other direction, 0.42 times 0.3 is 0.126, and the snare's 0.8 is far above it. So a mutual link must leave all the snare's and tom's own hits in place.

For the kick, the expected set depends on the graph. When it is linked to both others, or all three are linked mutually, it plays only its own hits. When it is linked to the snare alone, it plays its own hits and the tom's bleed, because no selected instance heard the tom. The test first asserts that the kick instance accepted every hit from both sources, so the suppression check cannot pass merely because the bleed was never detected. It also compares the reported latency of the three instances.

The soft-attack tests gain the alternating order as well. Their slow onsets are found late, and a linked instance may fire a hit only from the block after the one in which it was found. That restriction does not depend on which track went first, so the studio check for equal samples and values and the live lateness bound should hold unchanged. The loops now go over the three one-thread orders, and their messages name the order used.

The parameter names need to stay stable, since somebody may filter on them. `runName` still yields endings such as `KickFirstLinked`, `SnareFirstLinked`, `TwoThreadsLinked` and `KickFirstUnlinked`, and only the additional combinations bring new words. The diagnostic text printed with a failure uses the same words, which makes a failing message easy to match to its test. I keep the three-track runs on one thread, where each order is repeatable, and leave the threaded runs to the two-track test.

The cost is a longer test run. `hostRuns` goes from seven runs per block size to thirteen, and the three-track suite adds 36 runs, from two block sizes, both modes, three orders and three link shapes. I limit that suite to blocks of 512 and 8192, one well below the longest block and one equal to it, because the two-track runs already cover sizes between them. The soft-attack loops go from two orders to three, which seems acceptable for an order they do not exercise today.

@@ -1,8 +1,9 @@
 // Linked instances at the host's block sizes: a hit of an instance that is linked to another plays on its exact
 // sample (its onset plus the reported latency) at every block size, also when the host's blocks are longer than
-// the lookahead, while the hits that the linked instance heard stronger (bleed) stay suppressed. Two processors
-// in one process play the same host timeline block by block, in either order, on one thread or on two threads
-// that meet between blocks, as hosts run their tracks.
+// the lookahead, while the hits that the linked instance heard stronger (bleed) stay suppressed. Two or three
+// processors in one process, linked one way or to each other, play the same host timeline block by block: on one
+// thread in a fixed order or in one that changes with every block, or on two threads that meet between blocks,
+// as hosts run their tracks.
 #include "processor/InstanceLinkRegistry.h"
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/MatrixTestKit.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -83,22 +85,93 @@
     return tracks;
 }
 
-// How a host runs the two tracks.
+// Three microphones of one kit: the kick's track is that of makeTwoTracks, but its bleed comes by turns from the
+// snare and from a tom with a microphone of its own (each 0.8 there and 0.3 at the kick's microphone).
+struct ThreeTracks
+{
+    juce::AudioBuffer<float> kick { 2, 0 }, tom { 2, 0 }, snare { 2, 0 };
+    std::vector<int> kickHits, tomHits, snareHits;
+};
+
+ThreeTracks makeThreeTracks()
+{
+    const auto two = makeTwoTracks();
+    ThreeTracks tracks;
+    tracks.kick = two.kick;
+    tracks.kickHits = two.kickHits;
+    for (auto* track : { &tracks.tom, &tracks.snare })
+    {
+        track->setSize (2, two.kick.getNumSamples());
+        track->clear();
+    }
+    for (size_t i = 0; i < two.snareHits.size(); ++i)
+    {
+        const auto isSnare = i % 2 == 0;
+        addBurst (isSnare ? tracks.snare : tracks.tom, two.snareHits[i], 0.8f);
+        (isSnare ? tracks.snareHits : tracks.tomHits).push_back (two.snareHits[i]);
+    }
+    return tracks;
+}
+
+// In which order a host processes the tracks' blocks. The kick's track is the first, the snare's the last.
+enum class TrackOrder
+{
+    kickFirst,    // one thread, from the first track to the last
+    snareFirst,   // one thread, from the last track to the first
+    alternating,  // one thread, the two orders above by turns, block by block
+    twoThreads    // each track on a thread of its own; the threads meet after every block
+};
+
+constexpr TrackOrder oneThreadOrders[] { TrackOrder::kickFirst, TrackOrder::snareFirst, TrackOrder::alternating };
+
+// Which instances check their hits against which others (Hard).
+enum class LinkGraph
+{
+    off,          // none; the kick instance's link mode is Off
+    kickToSnare,  // the kick instance against the snare's alone
+    kickToAll,    // the kick instance against every other
+    mutual        // every instance against every other
+};
+
+// The words for an order and a graph in test names and messages.
+const char* nameOf (TrackOrder order)
+{
+    switch (order)
+    {
+        case TrackOrder::kickFirst:   return "KickFirst";
+        case TrackOrder::snareFirst:  return "SnareFirst";
+        case TrackOrder::alternating: return "Alternating";
+        case TrackOrder::twoThreads:  return "TwoThreads";
+    }
+    return "";
+}
+
+const char* nameOf (LinkGraph links)
+{
+    switch (links)
+    {
+        case LinkGraph::off:         return "Unlinked";
+        case LinkGraph::kickToSnare: return "Linked";
+        case LinkGraph::kickToAll:   return "LinkedToAll";
+        case LinkGraph::mutual:      return "Mutual";
+    }
+    return "";
+}
+
+// How a host runs the tracks.
 struct HostRun
 {
     int blockSize = 512;
     bool live = false;
-    bool kickFirst = true;    // one thread: which track's block comes first
-    bool twoThreads = false;  // each track on a thread of its own; the threads meet after every block
-    bool linked = true;       // the kick instance linked to the snare's, Hard; else the link mode is Off
+    TrackOrder order = TrackOrder::kickFirst;
+    LinkGraph links = LinkGraph::kickToSnare;
     double rate = 48000.0;
 };
 
 std::ostream& operator<< (std::ostream& out, const HostRun& run)
 {
-    return out << run.rate << " Hz, blocks of " << run.blockSize << (run.live ? ", live" : ", studio")
-               << (run.twoThreads ? ", two threads" : run.kickFirst ? ", kick first" : ", snare first")
-               << (run.linked ? ", linked" : ", link off");
+    return out << run.rate << " Hz, blocks of " << run.blockSize << (run.live ? ", live, " : ", studio, ")
+               << nameOf (run.order) << ", " << nameOf (run.links);
 }
 
 struct Played
@@ -172,19 +245,48 @@
     juce::MidiBuffer midi;
 };
 
-// Runs both tracks through their instances as the host would; returns what each played.
-std::pair<Played, Played> runTracks (const HostRun& run, const TwoTracks& tracks)
-{
-    Instance kick (run, tracks.kick), snare (run, tracks.snare);
-    if (run.linked)
-        kick.processor->setSelectedLinkIds ({ snare.processor->getInstanceLinkId() });
-    setParameter (*kick.processor, ParameterIds::instanceLinkMode, run.linked ? 0.0f : 1.0f);   // Hard or Off
-
-    const auto length = tracks.kick.getNumSamples();
-    if (run.twoThreads)
-    {
-        std::barrier meet (2);
-        auto track = [&] (Instance& instance)
+// Links the instances (the kick's first, the snare's last) as the graph says.
+void linkInstances (LinkGraph links, const std::vector<std::unique_ptr<Instance>>& instances)
+{
+    const auto checks = [&] (size_t own, size_t other)
+    {
+        if (own == other || links == LinkGraph::off)
+            return false;
+        if (links == LinkGraph::mutual)
+            return true;
+        return own == 0 && (links == LinkGraph::kickToAll || other + 1 == instances.size());
+    };
+
+    for (size_t own = 0; own < instances.size(); ++own)
+    {
+        std::vector<uint64_t> ids;
+        for (size_t other = 0; other < instances.size(); ++other)
+            if (checks (own, other))
+                ids.push_back (instances[other]->processor->getInstanceLinkId());
+        if (! ids.empty())
+        {
+            instances[own]->processor->setSelectedLinkIds (ids);
+            setParameter (*instances[own]->processor, ParameterIds::instanceLinkMode, 0.0f);   // Hard
+        }
+    }
+    if (links == LinkGraph::off)
+        setParameter (*instances.front()->processor, ParameterIds::instanceLinkMode, 1.0f);   // Off
+}
+
+// Runs the tracks (the kick's first, the snare's last, all of one length) through an instance each as the host
+// would; returns what each instance played, in the order of the tracks.
+std::vector<Played> runSession (const HostRun& run, const std::vector<const juce::AudioBuffer<float>*>& tracks)
+{
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (const auto* track : tracks)
+        instances.push_back (std::make_unique<Instance> (run, *track));
+    linkInstances (run.links, instances);
+
+    const auto length = tracks.front()->getNumSamples();
+    if (run.order == TrackOrder::twoThreads)
+    {
+        std::barrier meet (std::ssize (instances));
+        auto runTrack = [&] (Instance& instance)
         {
             for (int position = 0; position < length; position += run.blockSize)
             {
@@ -192,21 +294,34 @@
                 meet.arrive_and_wait();
             }
         };
-        std::thread kickThread (track, std::ref (kick)), snareThread (track, std::ref (snare));
-        kickThread.join();
-        snareThread.join();
+        std::vector<std::thread> threads;
+        for (auto& instance : instances)
+            threads.emplace_back (runTrack, std::ref (*instance));
+        for (auto& thread : threads)
+            thread.join();
     }
     else
     {
-        auto& first = run.kickFirst ? kick : snare;
-        auto& second = run.kickFirst ? snare : kick;
-        for (int position = 0; position < length; position += run.blockSize)
-        {
-            first.processBlockAt (position, run.blockSize);
-            second.processBlockAt (position, run.blockSize);
+        for (int position = 0, index = 0; position < length; position += run.blockSize, ++index)
+        {
+            const auto reversed = run.order == TrackOrder::snareFirst
+                                  || (run.order == TrackOrder::alternating && index % 2 == 1);
+            for (size_t i = 0; i < instances.size(); ++i)
+                instances[reversed ? instances.size() - 1 - i : i]->processBlockAt (position, run.blockSize);
         }
     }
-    return { kick.played(), snare.played() };
+
+    std::vector<Played> played;
+    for (const auto& instance : instances)
+        played.push_back (instance->played());
+    return played;
+}
+
+// Runs both tracks; returns what the kick's and the snare's instance played.
+std::pair<Played, Played> runTracks (const HostRun& run, const TwoTracks& tracks)
+{
+    const auto played = runSession (run, { &tracks.kick, &tracks.snare });
+    return { played.front(), played.back() };
 }
 
 // The accepted hits of an instance whose host time lies on one of the given hits (within a few samples).
@@ -240,11 +355,12 @@
     ASSERT_EQ (kickBleed.size(), tracks.snareHits.size()) << run;
     ASSERT_EQ (expectedOn (snare, tracks.snareHits).size(), tracks.snareHits.size()) << run;
 
-    // The snare instance plays its hits; the kick instance plays its own hits and, only without the link,
-    // the bleed; each exactly where its onset leaves the delay line.
+    // The snare instance plays its hits, also when it is linked to the kick's, which heard them weaker; the
+    // kick instance plays its own hits and, only without the link, the bleed; each exactly where its onset
+    // leaves the delay line.
     EXPECT_EQ (snare.samples, snare.expected) << run;
     auto kickExpected = kickOwn;
-    if (! run.linked)
+    if (run.links == LinkGraph::off)
         kickExpected = kick.expected;
     EXPECT_EQ (kick.samples, kickExpected) << run;
     EXPECT_EQ (kick.latency, snare.latency) << run;
@@ -257,11 +373,13 @@
     {
         for (const auto live : { false, true })
         {
-            runs.push_back ({ blockSize, live, true, false, true });
-            runs.push_back ({ blockSize, live, false, false, true });
-            runs.push_back ({ blockSize, live, true, true, true });
+            for (const auto order : oneThreadOrders)
+                runs.push_back ({ blockSize, live, order, LinkGraph::kickToSnare });
+            runs.push_back ({ blockSize, live, TrackOrder::twoThreads, LinkGraph::kickToSnare });
+            runs.push_back ({ blockSize, live, TrackOrder::alternating, LinkGraph::mutual });
+            runs.push_back ({ blockSize, live, TrackOrder::twoThreads, LinkGraph::mutual });
         }
-        runs.push_back ({ blockSize, false, true, false, false });
+        runs.push_back ({ blockSize, false, TrackOrder::kickFirst, LinkGraph::off });
     }
     return runs;
 }
@@ -270,10 +388,60 @@
 {
     const auto& r = param.param;
     return "Blocks" + std::to_string (r.blockSize) + (r.live ? "Live" : "Studio")
-           + (r.twoThreads ? "TwoThreads" : r.kickFirst ? "KickFirst" : "SnareFirst") + (r.linked ? "Linked" : "Unlinked");
+           + nameOf (r.order) + nameOf (r.links);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, LinkedHitTiming, ::testing::ValuesIn (hostRuns()), runName);
+
+// Three instances in one process: the bleed of every instance that the kick's is linked to stays suppressed,
+// and the bleed of one that it is not linked to plays, on its sample like every other hit.
+class LinkedKitTiming : public LinkedHitTiming
+{
+};
+
+TEST_P (LinkedKitTiming, OnlyTheLinkedInstancesSuppressTheBleed)
+{
+    const auto& run = GetParam();
+    const auto tracks = makeThreeTracks();
+    const auto played = runSession (run, { &tracks.kick, &tracks.tom, &tracks.snare });
+    ASSERT_EQ (played.size(), 3u);
+    const auto& kick = played[0];
+    const auto& tom = played[1];
+    const auto& snare = played[2];
+
+    // Each instance heard its own hits, and the kick instance the bleed of both others.
+    ASSERT_EQ (expectedOn (kick, tracks.kickHits).size(), tracks.kickHits.size()) << run;
+    ASSERT_EQ (expectedOn (kick, tracks.tomHits).size(), tracks.tomHits.size()) << run;
+    ASSERT_EQ (expectedOn (kick, tracks.snareHits).size(), tracks.snareHits.size()) << run;
+    ASSERT_EQ (expectedOn (tom, tracks.tomHits).size(), tracks.tomHits.size()) << run;
+    ASSERT_EQ (expectedOn (snare, tracks.snareHits).size(), tracks.snareHits.size()) << run;
+
+    // No link takes a hit from the instance that heard it strongest.
+    EXPECT_EQ (tom.samples, tom.expected) << run;
+    EXPECT_EQ (snare.samples, snare.expected) << run;
+
+    // Linked to the snare's instance alone, the kick's still plays what the tom's heard stronger.
+    auto kickPlays = tracks.kickHits;
+    if (run.links == LinkGraph::kickToSnare)
+        kickPlays.insert (kickPlays.end(), tracks.tomHits.begin(), tracks.tomHits.end());
+    EXPECT_EQ (kick.samples, expectedOn (kick, kickPlays)) << run;
+
+    EXPECT_EQ (kick.latency, tom.latency) << run;
+    EXPECT_EQ (kick.latency, snare.latency) << run;
+}
+
+std::vector<HostRun> kitRuns()
+{
+    std::vector<HostRun> runs;
+    for (const auto blockSize : { 512, 8192 })
+        for (const auto live : { false, true })
+            for (const auto order : oneThreadOrders)
+                for (const auto links : { LinkGraph::kickToSnare, LinkGraph::kickToAll, LinkGraph::mutual })
+                    runs.push_back ({ blockSize, live, order, links });
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, LinkedKitTiming, ::testing::ValuesIn (kitRuns()), runName);
 
 // A fast roll at the longest blocks: hits every 10 ms (the shortest retrigger time lets the detector take each)
 // wait a lookahead and a block of 8192 samples, so that about twenty wait at once. Each plays on its sample, as
@@ -291,7 +459,7 @@
     {
         HostRun host;
         host.blockSize = blockSize;
-        host.linked = false;
+        host.links = LinkGraph::off;
         Instance instance (host, roll);
         setParameter (*instance.processor, ParameterIds::retrigger, 8.0f);
         for (int position = 0; position < roll.getNumSamples(); position += blockSize)
@@ -411,21 +579,21 @@
     void TearDown() override { EXPECT_EQ (getInstanceLinkRegistry().countActiveEntries(), 0); }
 
     // The kick instance's hits linked (in the given order of processing) and unlinked.
-    static std::pair<Played, Played> runKick (const SoftAttackRun& run, const TwoTracks& tracks, bool kickFirst)
+    static std::pair<Played, Played> runKick (const SoftAttackRun& run, const TwoTracks& tracks, TrackOrder order)
     {
         HostRun host;
         host.rate = run.rate;
         host.blockSize = run.blockSize;
         host.live = run.live;
-        host.kickFirst = kickFirst;
+        host.order = order;
         const auto linked = runTracks (host, tracks).first;
-        host.linked = false;
+        host.links = LinkGraph::off;
         return { linked, runTracks (host, tracks).first };
     }
 };
 
 // Studio mode: every hit the linked instance accepts plays on the sample (and at the strength) the unlinked
-// instance plays it, at blocks shorter and longer than the lookahead, in either order of processing. Before the
+// instance plays it, at blocks shorter and longer than the lookahead, in each order on one thread. Before the
 // delay held a block at every block size, with a rise of 400 samples 6 of 46 hits played up to 99 samples late at
 // 48 kHz in blocks of 1024, 7 up to 171 in blocks of 1100, and 8 of 42 up to 169 at 44.1 kHz in blocks of 1000.
 TEST_P (SoftAttackTiming, StudioModeLinkedHitsPlayWhereUnlinkedOnesDo)
@@ -433,19 +601,19 @@
     auto run = GetParam();
     run.live = false;
     const auto tracks = makeSoftTracks (run.rise);
-    for (const auto kickFirst : { true, false })
-    {
-        const auto [linked, unlinked] = runKick (run, tracks, kickFirst);
+    for (const auto order : oneThreadOrders)
+    {
+        const auto [linked, unlinked] = runKick (run, tracks, order);
         const auto lateness = compare (linked, unlinked);
-        std::cout << run << ", studio" << (kickFirst ? ", kick first: " : ", snare first: ") << describe (lateness, linked) << std::endl;
+        std::cout << run << ", studio, " << nameOf (order) << ": " << describe (lateness, linked) << std::endl;
 
         // The unlinked instance takes most of the kicks and plays each hit it accepts on its sample.
         ASSERT_GE (countOnKicks (unlinked, tracks.kickHits, run.rise), tracks.kickHits.size() / 2) << run;
         EXPECT_EQ (unlinked.samples, unlinked.expected) << run;
         EXPECT_EQ (linked.latency, unlinked.latency) << run;
         EXPECT_EQ (linked.expected, unlinked.expected) << run;
-        EXPECT_EQ (linked.samples, unlinked.samples) << run << (kickFirst ? ", kick first" : ", snare first");
-        EXPECT_EQ (linked.values, unlinked.values) << run << (kickFirst ? ", kick first" : ", snare first");
+        EXPECT_EQ (linked.samples, unlinked.samples) << run << ", " << nameOf (order);
+        EXPECT_EQ (linked.values, unlinked.values) << run << ", " << nameOf (order);
     }
 }
 
@@ -457,11 +625,11 @@
     run.live = true;
     const auto margin = (int64_t) std::max (1, juce::roundToInt (run.rate * 0.0035));
     const auto tracks = makeSoftTracks (run.rise);
-    for (const auto kickFirst : { true, false })
-    {
-        const auto [linked, unlinked] = runKick (run, tracks, kickFirst);
+    for (const auto order : oneThreadOrders)
+    {
+        const auto [linked, unlinked] = runKick (run, tracks, order);
         const auto lateness = compare (linked, unlinked);
-        std::cout << run << ", live" << (kickFirst ? ", kick first: " : ", snare first: ") << describe (lateness, linked) << std::endl;
+        std::cout << run << ", live, " << nameOf (order) << ": " << describe (lateness, linked) << std::endl;
 
         ASSERT_GE (countOnKicks (unlinked, tracks.kickHits, run.rise), tracks.kickHits.size() / 2) << run;
         EXPECT_EQ (unlinked.samples, unlinked.expected) << run;
@@ -520,7 +688,7 @@
         HostRun host;
         host.rate = lowRate;
         host.blockSize = 8192;
-        host.linked = false;
+        host.links = LinkGraph::off;
         host.live = live;
         Instance instance (host, roll);
         setParameter (*instance.processor, ParameterIds::retrigger, 8.0f);
